The stored procedure tests barely cover NULL. The only check clears one IN parameter of a prepared call and looks at one OUT value. Nothing covers NULL in an unprepared call, in an INOUT parameter, as a function argument, or as a value that a procedure stores in a table.

Please cover those cases both prepared and unprepared, and also check that ordinary values still work in a call that follows a NULL one. Parameters travel by different routes in the two modes, so a NULL that turns into zero, empty text or a leftover value could go unnoticed today.

The present test of ExecProc touches NULL in one place. In the prepared half it clears the parameter `j`, runs the call and expects `b` to be NULL. The unprepared half ends with `FillAll(-3)`, `ExecProc` and `CheckAll(-3)`, so it only ever sends real values before it checks that `Handle()` is null. An INOUT parameter never carries NULL in either half.

This matters because the component passes values by two routes. Unprepared, it sets a session variable for every parameter and calls with the variables. Prepared, it binds IN parameters as `?`, while OUT and INOUT ones still go through variables that are set before each execution. The clearing of `j` therefore exercises only the bound route. If the code that writes variables turned a Null into 0 or an empty text, or skipped the parameter and left the variable with its previous value, these lines would still pass.

The skipped variable is the most interesting failure, because the session outlives a single call. The NULL call should therefore come directly after a call with real values. After `CheckAll(-3)` the variables hold that call's values, so a parameter that is not written again shows up as a non-NULL result. The prepared half has the same property for its INOUT variables.

I want the NULL case to sit beside `FillAll` and `CheckAll` as a matching pair, so that both halves of the test can use it. `ClearAll` calls `Clear` on `a`, `c`, `d`, `f`, `h` and `j`, and `CheckNulls` expects `IsNull` for `b`, `c`, `g`, `h`, `i` and `k`. It treats `e` differently: `e` must still be the bytes `00FF10`, because the routine probably assigns it a constant. That check also proves that the NULL call does not turn every OUT value into NULL, which a list made only of NULL expectations could not prove.

An alternative is to give `FillAll` and `CheckAll` a flag for NULL. I decide against it, because almost every line of `CheckAll` compares a concrete value or a data type, and each of them would need a branch. Two short functions read better and leave the existing checks as they are. `IsNull` is also true for a parameter that was never assigned, so the check only means something when a value was there before. Running it after a successful `CheckAll` ensures that for the unprepared half. In the prepared half, the check on `b` has just left that one parameter NULL, while the others still hold results of earlier calls.

Take `k` as an example. `CheckAll` expects it to equal `A > 0`, so with -3 it is false, and a NULL `a` that was sent as 0 would also give false. The present lines cannot tell these apart, since they never clear `a`. With `ClearAll` followed by `CheckNulls`, a false `k` is a failure, because the comparison of NULL with 0 is NULL in SQL.

The way back needs a check as well. After the NULL call I fill real values again and run `CheckAll`, with 4 unprepared and 6 prepared. This pins down that a cleared parameter does not stay NULL and that an OUT parameter such as `k` is still `ftBoolean` after it has held NULL. `TParam` changes its type on `SetValue` only when the type is `ftUnknown`, so I expect the types to survive.

Functions need their own case because the result arrives as a field of a row and not through an OUT parameter. `f_add` with `a` = 2 and `b` cleared must open with one record whose field is NULL, since an SQL addition with NULL gives NULL. No present check opens a function that way. Setting `b` to 3 and opening again must give 5. The loop does both without and with `Prepare`, because a function binds all its parameters when prepared and uses variables otherwise. The failure messages name the mode.

The last case looks at the server itself and not at values that the component converts on the way back. `p_none` inserts its argument into `log`, probably with nothing else in its body. I run it once unprepared and once prepared with `v` cleared, and then count the rows where `v IS NULL` through `Sql`. The expected text is "2". A single wrong mode gives "1", and a NULL stored as 0 is not counted. The test empties `log` afterwards, so that other tests that read the table do not see its rows.

I do not assert `RowsAffected` for the prepared run, since how the server reports it for a prepared CALL still has to be checked, and the count in the table already answers the question. The comment at the top of the tests lists what they cover, so it should mention NULL too. The component itself needs no change for any of this: the expectations follow from the documented meaning of `Clear` and from SQL's rules for NULL.

@@ -1,6 +1,7 @@
 // The stored procedure component against the real server: parameters read
 // from routine definitions, calls with IN, OUT and INOUT values of many
-// types, prepared and unprepared and repeated, functions opened as one
+// types and with NULL, prepared and unprepared and repeated, NULL stored
+// in a table and given to a function, functions opened as one
 // row, several result sets, a call without a result set opened, a
 // schema-qualified name, the chosen result set prepared and unprepared, a
 // call asked to fetch on demand, and the errors. Set-up and checks on the
@@ -92,6 +93,16 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Sp->ParamByName("i")->AsDateTime()), "2024-02-29");
     EXPECT_EQ(Sp->ParamByName("k")->DataType(), ftBoolean);
     EXPECT_EQ(Sp->ParamByName("k")->AsBoolean(), A > 0);
+  }
+  // NULL in every IN and INOUT value of p_all.
+  void ClearAll() {
+    for (const char* name : {"a", "c", "d", "f", "h", "j"}) Sp->ParamByName(name)->Clear();
+  }
+  // The OUT and INOUT values of p_all after a call with those NULL: all are
+  // NULL but e, which depends on none of them.
+  void CheckNulls() {
+    for (const char* name : {"b", "c", "g", "h", "i", "k"}) EXPECT_TRUE(Sp->ParamByName(name)->IsNull()) << name;
+    EXPECT_EQ(Hex(Sp->ParamByName("e")->AsBytes()), "00FF10");
   }
 
   std::unique_ptr<TMySQLStoredProc> Sp;
@@ -183,6 +194,13 @@
   FillAll(-3);
   Sp->ExecProc();
   CheckAll(-3);
+  // NULL replaces what the variables held, and values follow it again.
+  ClearAll();
+  Sp->ExecProc();
+  CheckNulls();
+  FillAll(4);
+  Sp->ExecProc();
+  CheckAll(4);
   EXPECT_EQ(Sp->Handle(), nullptr);
 
   // Prepared: IN values bound, the others through their variables, each time.
@@ -198,6 +216,13 @@
   Sp->ParamByName("j")->Clear();
   Sp->ExecProc();
   EXPECT_TRUE(Sp->ParamByName("b")->IsNull());
+  // So do all of them, bound or through their variables, and values after it.
+  ClearAll();
+  Sp->ExecProc();
+  CheckNulls();
+  FillAll(6);
+  Sp->ExecProc();
+  CheckAll(6);
   Sp->UnPrepare();
   EXPECT_EQ(Sp->Handle(), nullptr);
   EXPECT_EQ(Db->RefCount(), 0);
@@ -262,6 +287,38 @@
   Sp->ParamByName("b")->SetAsInteger(1);
   Sp->Open();
   EXPECT_EQ(Sp->Fields()->Fields(0)->AsInteger(), 2);
+}
+
+TEST_F(StoredProcServer, ANullArgumentGivesAFunctionsNullField) {
+  Sp->SetRoutineType(rtFunction);
+  Sp->SetProcedureName("f_add");
+  for (bool prepared : {false, true}) {
+    if (prepared) Sp->Prepare();
+    Sp->ParamByName("a")->SetAsInteger(2);
+    Sp->ParamByName("b")->Clear();
+    Sp->Open();
+    EXPECT_EQ(Sp->RecordCount(), 1) << "prepared " << prepared;
+    EXPECT_TRUE(Sp->Fields()->Fields(0)->IsNull()) << "prepared " << prepared;
+    Sp->Close();
+    // A value after the NULL.
+    Sp->ParamByName("b")->SetAsInteger(3);
+    Sp->Open();
+    EXPECT_EQ(Sp->Fields()->Fields(0)->AsInteger(), 5) << "prepared " << prepared;
+    Sp->Close();
+    if (prepared) Sp->UnPrepare();
+  }
+}
+
+TEST_F(StoredProcServer, ANullArgumentIsStoredAsNull) {
+  Sp->SetProcedureName("p_none");
+  for (bool prepared : {false, true}) {
+    if (prepared) Sp->Prepare();
+    Sp->ParamByName("v")->Clear();
+    Sp->ExecProc();
+    if (prepared) Sp->UnPrepare();
+  }
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM log WHERE v IS NULL"), "2");
+  Sql("DELETE FROM log");
 }
 
 TEST_F(StoredProcServer, ResultSetsAndOpenAfterExecProc) {
